The icon encoder tests cover a fresh encoding, but not the form of EncodeIcon that takes the header of an earlier encoding so that an edited icon keeps its position. If that form broke, edited icons could shift without a test noticing. Please cover it: the old box stays when the visible pixels shrink, grows when they leave it, is cut at the picture's left and top, and gives way to the picture's own box when it lies wholly outside. The reserved word should carry over, and sizes outside the icon limits should still be refused.

CBmpOrvel declares three public forms of EncodeIcon. One writes to a byte vector, one to a file being built, and one takes a ShpIconHeader called keep, meant for an icon that is encoded again after an edit. The Encode helper in these tests passes false as the third argument, so it always uses the first form. EncodeText goes through the same helper, and the size limit loop passes true. None of these calls reaches the form with keep.

That form carries a contract of its own. Its declaration says that the box written is the one in keep, cut to the picture and grown to take in every visible pixel. It also says that the reserved word is carried over, and that a box holding no part of the picture is replaced by the picture's own. A mistake here would not corrupt the stream in an obvious way. The icon would still decode, but its box would be in another place, so I want the tests to state the box and the bytes exactly.

I extend the existing helper instead of writing a second one. Encode and EncodeText get an optional pointer to a header, null by default, and Encode picks the overload from it. Existing calls still compile and still take the path with false. The checks inside Encode then also apply to the re-encoded record, including that the returned size equals the record's length. That comparison matters here because the overload with keep has no argument for the file header, so an unexpected one in front would show up at once.

A pointer suits this better than a default ShpIconHeader, because a header full of zeros is a valid value. Its inclusive box from 0, 0 to 0, 0 covers one pixel, so it could not also mean that no header is given. A separate helper for the new overload would have to repeat the size comparison and the splitting of header from stream, and the two copies could drift apart.

The box is four fields, and comparing them one at a time makes several cases hard to read. I therefore add a small Box alias in the order x0, y0, x1, y1, with BoxOf to read it from a header and WithBox to replace it. Each keep header in the kept-box tests still starts from a real encoding of a picture of the same size. Its size fields are therefore consistent, and the tests do not depend on how a header from a differently sized picture would be treated.

The first case uses a picture six columns wide and four rows high, with A at column 2 of row 1 and B at column 3 of row 2. Encoded without keep, its stream is 3, 1, 0, 1, 1, 3, 2, 0, because only columns 2 to 3 and rows 1 to 2 are coded. With a kept box of columns 1 to 4 and rows 0 to 3, the stream should be 1, 4, 0, 1, 1, 3, 1, 0, 1, 2, 3, 2, 0, 1, 4, 0. The empty first and last rows each become one skip of 4, and the skips before A and B count from column 1.

Growth needs a picture that leaves the kept box on some sides and falls short of it on others. Otherwise the expected box would equal the picture's own, and an encoder that ignored keep would pass. I start from a box of 1, 1, 4, 2 and place C at column 0 of row 2 and D at column 3 of row 3. The pixels alone span 0, 2, 3, 3, while the expected result is 0, 1, 4, 3. The left and bottom edges come from the new pixels, and the top and right edges come from keep.

For cutting, I give the kept box negative left and top edges, -2 and -1, and expect both to become 0. The right and bottom edges stay inside the picture at 4 and 2. I leave out boxes that overhang on the right or at the bottom, because the declared contract does not spell out which column or row such a box ends on, and that would have to be checked in the encoder first. Negative edges leave no such doubt.

A box entirely outside the picture is tried on each of the four sides. The right and lower ones start at 20, far beyond the six columns and four rows, so a difference of one at the border cannot decide the result. I compare both header and stream with a plain encoding of the same picture. The reserved word there comes from that plain encoding too, so the comparison does not depend on whether a replaced box also drops the word.

The reserved word is checked in the first case with the value 0x01020304, whose four bytes all differ. Encode already compares the header parsed from the record with the one handed out, so a word reaching only one of the two would fail there. I also check the width and height fields in that case, since keeping a box must not alter the size that the icon reports.

The size loop gets one more call per refused size, with a default header as keep. The assertion that out is empty comes after both calls, so it covers both forms. The declaration describes the 0 result on the first form, and both vector forms probably share the private Encode function, which takes the optional keep pointer. I pass a temporary header, not the variable that receives the output, so that input and output do not alias.

I do not add a case for a kept box around a picture with no visible pixel. Such a picture has a special fallback box when it is encoded fresh, and how that combines with keep has to be confirmed in the encoder before a test fixes it. The remaining expectations follow from the declared contract and from the skip and literal codes that these tests already describe. The file's opening comment gains a short explanation of the re-encoding cases, because it describes what the helper does.

@@ -5,7 +5,9 @@
  * the header parsed back from the bytes equals the one handed out. Each test then compares the
  * bytes past the header. The expected bytes show the stream's codes: 0 ends a row, 1 is followed
  * by a skip count, an odd code 2n+1 by n literal indices, and an even code 2n by one index
- * repeated n times.
+ * repeated n times. The KeptBox tests encode a picture again with the header of an earlier
+ * encoding, as after an edit; there the coded area follows that header's box and not only the
+ * visible pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,36 @@
     Bytes stream;  // the record without its header
 };
 
-Encoded Encode(const test::IndexRows& rows) {
+// With keep, the picture is encoded as an edited icon that had this header before.
+Encoded Encode(const test::IndexRows& rows, const ShpIconHeader* keep = nullptr) {
     CBmpOrvel picture = test::PictureOf(rows);
     Bytes record;
     Encoded result;
     // The false argument leaves out the file header that FileHeaderGoesFirstAndIsNotCounted asks
-    // for with true, so here the record starts with the icon header.
-    const std::uint32_t size = picture.EncodeIcon(record, result.header, false);
+    // for with true, so here the record starts with the icon header. The form with keep has no
+    // such argument.
+    const std::uint32_t size = keep ? picture.EncodeIcon(record, result.header, *keep)
+                                    : picture.EncodeIcon(record, result.header, false);
     EXPECT_EQ(size, record.size());
     EXPECT_GE(record.size(), size_t(ShpIconHeader::kSize));
     EXPECT_EQ(ShpIconHeader::Parse(record.data()), result.header);
     result.stream.assign(record.begin() + ShpIconHeader::kSize, record.end());
     return result;
 }
-Encoded EncodeText(const std::vector<std::string>& text) { return Encode(test::RowsFromText(text)); }
+Encoded EncodeText(const std::vector<std::string>& text, const ShpIconHeader* keep = nullptr) {
+    return Encode(test::RowsFromText(text), keep);
+}
+
+using Box = std::vector<std::int32_t>;  // x0, y0, x1, y1, all inclusive
+
+Box BoxOf(const ShpIconHeader& header) { return {header.x0, header.y0, header.x1, header.y1}; }
+ShpIconHeader WithBox(ShpIconHeader header, const Box& box) {
+    header.x0 = box[0];
+    header.y0 = box[1];
+    header.x1 = box[2];
+    header.y1 = box[3];
+    return header;
+}
 
 // The second row is all transparent, so the picture meets the minimum height of two that
 // SizesOutsideTheIconLimitsAreRefused shows; it codes as one skip of the width, the trailing {1,
@@ -70,6 +88,36 @@
     EXPECT_EQ(e.stream, (Bytes{3, 1, 0, 1, 1, 3, 2, 0}));
 }
 
+TEST(ShpEncode, KeptBoxStaysWhenTheVisiblePixelsShrink) {
+    ShpIconHeader keep = EncodeText({".A....", "......", "......", "....B."}).header;
+    ASSERT_EQ(BoxOf(keep), (Box{1, 0, 4, 3}));
+    keep.reserved = 0x01020304;
+    const Encoded e = EncodeText({"......", "..A...", "...B..", "......"}, &keep);
+    EXPECT_EQ(BoxOf(e.header), (Box{1, 0, 4, 3}));
+    EXPECT_EQ(e.header.reserved, 0x01020304u);
+    EXPECT_EQ(e.header.widthMinus1, 5);
+    EXPECT_EQ(e.header.heightMinus1, 3);
+    // The empty rows 0 and 3 are coded too, and skips count from the kept left edge at column 1.
+    EXPECT_EQ(e.stream, (Bytes{1, 4, 0, 1, 1, 3, 1, 0, 1, 2, 3, 2, 0, 1, 4, 0}));
+}
+
+TEST(ShpEncode, KeptBoxGrowsToTakeInNewPixels) {
+    const ShpIconHeader keep = EncodeText({"......", ".A....", "....B.", "......"}).header;
+    ASSERT_EQ(BoxOf(keep), (Box{1, 1, 4, 2}));
+    // C lies left of the kept box and D below it; the top and right edges stay as they were.
+    const Encoded e = EncodeText({"......", "......", "C.....", "...D.."}, &keep);
+    EXPECT_EQ(BoxOf(e.header), (Box{0, 1, 4, 3}));
+    EXPECT_EQ(e.stream, (Bytes{1, 5, 0, 3, 3, 0, 1, 3, 3, 4, 0}));
+}
+
+TEST(ShpEncode, KeptBoxIsCutAtTheLeftAndTopOfThePicture) {
+    const std::vector<std::string> text{"......", "..A...", "...B..", "......"};
+    const ShpIconHeader keep = WithBox(EncodeText(text).header, {-2, -1, 4, 2});
+    const Encoded e = EncodeText(text, &keep);
+    EXPECT_EQ(BoxOf(e.header), (Box{0, 0, 4, 2}));
+    EXPECT_EQ(e.stream, (Bytes{1, 5, 0, 1, 2, 3, 1, 0, 1, 3, 3, 2, 0}));
+}
+
 TEST(ShpEncode, TransparentRowsInsideTheBoxAreOneSkip) {
     // Row 0 is a literal with its trailing skip dropped, row 1 is the lone skip {1, 3}, and row 2
     // is skip 2 followed by a literal.
@@ -126,6 +174,18 @@
     EXPECT_EQ(e.stream, (Bytes{1, 11, 0, 1, 11, 0}));
 }
 
+TEST(ShpEncode, KeptBoxOutsideThePictureIsReplacedByItsOwn) {
+    const std::vector<std::string> text{"......", "..A...", "...B..", "......"};
+    const Encoded plain = EncodeText(text);
+    // Right of the picture, below it, left of it and above it.
+    for (const Box& box : {Box{20, 1, 25, 2}, Box{2, 20, 3, 25}, Box{-5, 1, -2, 2}, Box{2, -5, 3, -2}}) {
+        const ShpIconHeader keep = WithBox(plain.header, box);
+        const Encoded e = EncodeText(text, &keep);
+        EXPECT_EQ(e.header, plain.header) << testing::PrintToString(box);
+        EXPECT_EQ(e.stream, plain.stream) << testing::PrintToString(box);
+    }
+}
+
 TEST(ShpEncode, FileHeaderGoesFirstAndIsNotCounted) {
     CBmpOrvel picture = test::PictureOf(test::RowsFromText({"AB", "BA"}));
     Bytes out;
@@ -166,6 +226,8 @@
         Bytes out;
         ShpIconHeader header;
         EXPECT_EQ(picture.EncodeIcon(out, header, true), 0u) << w << " x " << h;
+        // A header to keep does not lift the limits.
+        EXPECT_EQ(picture.EncodeIcon(out, header, ShpIconHeader{}), 0u) << w << " x " << h;
         EXPECT_TRUE(out.empty());
     }
     // 640 by 480 is the largest size accepted.
